A 24- or 32-bit cursor picture whose header announces a colour table of up to 256 entries is decoded with its table bytes taken for pixels, so the cursor comes out shifted and discoloured. Such a cursor should show the picture it stores.

decodeDib computes pixelsAt as paletteAt plus four bytes for each of the colours. For pictures above 8 bits per pixel it first sets colours to 0, whatever the header says. That is right for looking up colours, because these pixels carry their own. It is wrong for the layout: a DIB header may announce a table of suggested colours at these depths too, and that table still lies between the header and the rows. So the pixel offset ignores bytes that are really there.

Take a 24-bit picture with a headerSize of 40 and a count of 2. Today colours becomes 0 and pixelsAt is 40, so the first eight bytes taken as pixels are the two table entries, and everything after them is read eight bytes early. With the count kept, pixelsAt is 48, where the rows start. A 24-bit picture with a count of 0 gives 40 both before and after, and an 8-bit picture with a count of 0 still gets 256 entries and starts at 1064.

The smallest remedy is to stop clearing the count, but then the colours > 256 check would refuse direct-colour pictures with a larger count, which pass that check today. I therefore clear the count above 8 bits only when it exceeds 256: a count of 300 still gives an offset of 40. A separate variable for the table size would also work, but colours already feeds pixelsAt, and one count for both uses is easier to follow.

One result changes for malformed input: a 24-bit picture that announces two entries but leaves the table out now has its rows sought eight bytes too late, and is probably refused for its length. I accept that, since its header contradicts its data. The length check further down has to start from pixelsAt for this to hold, which I should confirm. A test should build a 24-bit cursor with a two-entry table in colours unlike the picture's, then compare pixels and transparency with the same cursor without a table. A 32-bit case belongs beside it, as does one with a count above 256 and no table.

@@ -34,7 +34,8 @@
 std::int32_t readSigned32(const QByteArray& b, qsizetype at) { return static_cast<std::int32_t>(read32(b, at)); }
 
 // A DIB as icon files store it: the header's height counts the colour rows and the mask
-// rows together, rows run bottom-up, each row padded to four bytes.
+// rows together, rows run bottom-up, each row padded to four bytes. A colour table may lie between
+// the header and the rows, even when the pixels hold their colours themselves.
 std::optional<QImage> decodeDib(const QByteArray& dib) {
     if (dib.size() < 40 || read32(dib, 0) < 40) {
         return std::nullopt;
@@ -55,18 +56,23 @@
         return std::nullopt;
     }
     const int height = doubleHeight / 2;
-    // A palette count of zero means a full palette: 4 bits per pixel give 16 entries. Pictures
-    // above 8 bits per pixel use no palette.
+    // Up to 8 bits per pixel, a palette count of zero means a full palette: 4 bits per pixel give
+    // 16 entries.
     if (bpp <= 8 && colours == 0) {
         colours = 1u << bpp;
     }
-    if (bpp > 8) {
+    // Above 8 bits per pixel, a nonzero count announces a table of suggested colours. No pixel
+    // refers to it, but it takes up room before the rows, so the count is kept. A count above 256
+    // is not taken for such a table and is ignored.
+    if (bpp > 8 && colours > 256) {
         colours = 0;
     }
     if (colours > 256 || headerSize > static_cast<std::uint32_t>(dib.size())) {
         return std::nullopt;
     }
     const qsizetype paletteAt = headerSize;
+    // The rows follow the table at every depth: with a 40-byte header, a 24-bit picture with 2
+    // table entries has its rows at 48.
     const qsizetype pixelsAt = paletteAt + qsizetype(colours) * 4;
     // Rows are padded to four bytes. A width of 10 at 4 bits per pixel gives 40 bits, and (40 +
     // 31) / 32 * 4 = 8 bytes. The 1-bit mask of the same width takes 4 bytes.
